An instance that saves its own state can lose it to a checkpoint. When the runtime answers a checkpoint successfully but with an empty state, that empty state replaces the saved one, and a later load returns nothing useful. An empty checkpoint should leave an existing non-empty state in place. Explicit saves, including empty ones, and checkpoints that carry data should be stored as they are today.

SaveState and checkpointCallback write under the same key, the instance ID, so an instance has one stored state and the later write wins. That is reasonable as long as both writes carry something. checkpointCallback already returns early when the response has a non-zero code, but a response with code 0 goes straight to storePut, whatever rsp->state() holds. A runtime that has nothing to hand over probably answers exactly like that, with code 0 and an empty string, and the bus then overwrites what the instance saved on purpose. Checkpoints are taken during the creation init call and through the function registered with the dispatcher, so the instance does not choose the moment.

Take an instance "ins-1" that has saved "cart=3". Its runtime answers a checkpoint with code 0 and state "". Today storePut("ins-1", "") runs and "cart=3" is gone. With the new check, storeGet returns "cart=3", the callback logs that the stored state is kept, and it returns before the write. If the runtime answers "cart=4" instead, the check is skipped and "cart=4" replaces "cart=3", as it does now.

The simpler rule would be to drop every empty checkpoint, but that changes too much. StoreProvider::Get treats a missing key as an error, and the lifecycle code reads the state through storeGet, so an instance whose first checkpoint is empty would probably fail to wake up if nothing were written. I therefore still write the empty state when the store has no value or an empty one. I also do not put the rule into storePut, because SaveState goes through it too. An instance that saves an empty state is clearing it deliberately, and that has to keep working.

A failed storeGet cannot be told apart from a missing key, since both arrive as an error. In that case the callback goes on to storePut as it does today. With a null store both calls fail with kNoStateClient, so the existing warning from the failed write still appears. The read and the write are separate store calls, so a save that lands between them can still be overwritten; closing that window would need a conditional write, which StoreProvider does not offer. One consequence is deliberate: a runtime can no longer clear a non-empty state by sending an empty checkpoint, and an explicit save is the way to do that. The extra read happens only for empty checkpoints, so those with data cost the same as before.

The comment above SaveState says that the later write of either kind replaces the earlier one, which stops being true, so it has to state the exception, and so does the comment above checkpointCallback. A test should pin down four cases: an empty checkpoint over "cart=3" leaves "cart=3", an empty checkpoint with no stored key creates an empty value, a non-empty checkpoint replaces the stored state, and an empty SaveState still replaces it.

@@ -32,8 +32,10 @@
 }
 
 // The caller's instance ID is the storage key and also comes back as the checkpoint ID.
-// checkpointCallback writes under the same key, so an instance has one stored state and the later
-// write of either kind replaces the earlier one.
+// checkpointCallback writes under the same key, so an instance has one stored state. The later
+// write of either kind replaces the earlier one, except that an empty checkpoint leaves a
+// non-empty state in place. A save is the instance's own decision, so an empty one is stored like
+// any other and clears the state.
 Result<core_service::StateSaveResponse> InstanceManager::SaveState(
     const std::string& srcInstanceID, const core_service::StateSaveRequest& req) {
   if (Status st = storePut(srcInstanceID, req.state()); !st) {
@@ -100,8 +102,9 @@
   return out;
 }
 
-// Asks the runtime for its state and stores the answer under the instance ID. Nothing is returned,
-// so a failure shows only as a warning.
+// Asks the runtime for its state and stores the answer under the instance ID, unless the answer is
+// empty and a non-empty state is already stored there. Nothing is returned, so a failure shows only
+// as a warning.
 void InstanceManager::checkpointCallback(const std::string& instanceID,
                                          const std::string& runtimeID) {
   auto& log = logger::GetLogger();
@@ -118,6 +121,18 @@
     log.Warnf("Checkpoint instance(%s) code:%s, msg:%s", instanceID,
               grpcutil::ErrorCodeName(rsp->code()), rsp->message());
     return;
+  }
+  // A successful response can still carry no state. Writing that would wipe what the instance saved
+  // through SaveState, so a non-empty stored state is kept. When nothing is stored yet, the empty
+  // state is written all the same, because the store reports a missing key as an error to whoever
+  // loads the state later. A failed read looks like a missing key here and also goes on to the
+  // write, which reports its own failure.
+  if (rsp->state().empty()) {
+    auto stored = storeGet(instanceID);
+    if (stored && !stored->empty()) {
+      log.Infof("checkpoint is empty, stored state kept. instance(%s)", instanceID);
+      return;
+    }
   }
   if (Status st = storePut(instanceID, rsp->state()); !st) {
     log.Warnf("%s", st.error());
